The debug context tests can only make the second inner ciphertext drift, so a wrong first copy is never exercised. Please cover that direction. When several slots of the first copy differ, the report should name the lowest one with both values on the correct sides. Copying the second ciphertext over the first should then make the pair agree again. Existing tests should keep working as they are.

The fixture's `skewSecond` binds a local reference to `h2`, encrypts a one-hot vector there at the tile's chain index, and adds the result to `debugOf(c).getC2()`. Both the context and the target are fixed, so a test that uses this helper can only move the second inner ciphertext. A debug context exists to catch either side going wrong, and its decoded values come from the first one. Drift in the first copy is therefore the case where a user actually sees wrong numbers, and it deserves its own check.

Calling `skewSecond` with a negative delta would reverse the sign of the difference, but it would still leave the first copy correct. It could not show that `copySecondToFirst` repairs a damaged first copy. Writing a second helper with the same body would work, but it would duplicate the encryption and the chain index handling. I prefer to move the body into `skewInner`, which takes the inner context and the target ciphertext, and to keep `skewSecond` as a thin call with its present signature. Its callers then need no change. The context and the target have to be passed as a matching pair, because the operand must be encrypted by the same context that owns the target. The chain index now comes from the target itself, which is the more direct condition for the inner add. For the second copy this should be the same value as before, since both inner ciphertexts move through the chain together.

Take a tile holding 1, 2, 3 and zeros, with 0.5 applied to slot 2. Today the helper leaves 3 in the first copy and 3.5 in the second. With `skewInner` on `h1` and `getC1()`, the first copy holds 3.5 and the second keeps 3. Adding an encryption of 0 must then fail verification and print `c1 value: 3.5` followed by `c2 value: 3`. A report with the two sides swapped would not match that text.

The new case also skews slot 5 by 0.25, and does so before slot 2. The report must name slot 2 and must not mention slot 5, so the result depends on slot order and not on the order in which the differences were made. Both differences count towards the mean absolute error, which is 0.75 / 8. I choose 0.5 and 0.25 because they are exact in binary, so the equality checks need no tolerance of their own.

The recovery step matters because the failed add has already been applied to both copies when the exception arrives. After `copySecondToFirst` the mean absolute error should be 0 and slot 2 should decode to 3. That value shows that the second copy's values won, since copying in the wrong direction would also give agreement but would decode to 3.5. A final add has to pass verification without throwing.

@@ -95,19 +95,23 @@
     return dynamic_cast<DebugCiphertext&>(c.getImpl());
   }
 
-  // Changes one slot of the second inner ciphertext behind the debug
-  // context's back.
-  void skewSecond(CTile& c, int slot, double delta)
-  {
-    MockupContext& second = h2;
-    Encoder plain(second);
+  // Changes one slot of an inner ciphertext behind the debug context's back. inner must be the
+  // context that target belongs to.
+  void skewInner(const MockupContext& inner, AbstractCiphertext& target, int slot, double delta)
+  {
+    Encoder plain(inner);
     std::vector<double> v(8, 0.0);
     v[slot] = delta;
-    CTile d(second);
-    // Encrypting at c's chain index lets the inner add accept the operand. The one-hot vector
+    CTile d(inner);
+    // Encrypting at target's chain index lets the inner add accept the operand. The one-hot vector
     // changes only the chosen slot, and the debug context never sees this add.
-    plain.encodeEncrypt(d, v, c.getChainIndex());
-    debugOf(c).getC2().add(d.getImpl());
+    plain.encodeEncrypt(d, v, target.getChainIndex());
+    target.add(d.getImpl());
+  }
+
+  void skewSecond(CTile& c, int slot, double delta)
+  {
+    skewInner(h2, debugOf(c).getC2(), slot, delta);
   }
 };
 
@@ -216,6 +220,27 @@
   he->diffThreshold = -1; // no verification at all
   skewSecond(a, 1, 5);
   // With the tolerance negative, a difference of 5 raises nothing.
+  a.add(b);
+}
+
+TEST_F(DebugContextTest, FirstCopyDiffersInSeveralSlots)
+{
+  CTile a = encrypt({1, 2, 3});
+  CTile b = encrypt({0});
+  // The higher slot is skewed first, so the report must follow slot order.
+  skewInner(h1, debugOf(a).getC1(), 5, 0.25);
+  skewInner(h1, debugOf(a).getC1(), 2, 0.5);
+  CaptureStdout capture;
+  EXPECT_EQ(errorOf([&] { a.add(b); }), "DebugCiphertext verification error");
+  EXPECT_NE(capture.str().find("Slot: 2\nc1 value: 3.5\nc2 value: 3\n"),
+            std::string::npos);
+  EXPECT_EQ(capture.str().find("Slot: 5\n"), std::string::npos);
+  EXPECT_EQ(debugOf(a).getMeanAbsoluteError(), 0.75 / 8);
+
+  // Overwriting the first copy with the second brings back the undisturbed values.
+  debugOf(a).copySecondToFirst();
+  EXPECT_EQ(debugOf(a).getMeanAbsoluteError(), 0);
+  EXPECT_EQ(Encoder(*he).decryptDecodeDouble(a)[2], 3);
   a.add(b);
 }
 
